The spooler folder tests delete their temporary folder when they reach their end, even after a failed expectation, so cupsd's files are gone before anyone can read them. Setting KEEP_CUPSD should leave the folder in place and print its path. Without it, cleanup stays as it is.

Both tests end by calling std::filesystem::remove_all on the folder they worked in. A failed EXPECT does not stop a gtest test. If EXPECT_EQ(run.End(), "exit status 1") fails, for example, the test carries on to DeletePortEntry and then deletes the folder. The evidence of what cupsd did disappears at the moment it is wanted. PrivateSpooler already has a convention for this: it keeps its fresh folder when KEEP_CUPSD is set, so that the server's log can be read. These tests pass vorlane-spooler a folder of their own and remove it themselves, so that variable has no effect on their cleanup.

I reuse KEEP_CUPSD rather than introduce a second variable, because the purpose is the same and one setting should cover both. The decision goes into one small helper, RemoveFolder, which both tests call. Keeping the folder automatically after a failure would also be possible, but it would leave folders behind on unattended machines without anyone having asked for them. An explicit variable avoids that.

The first test's folder variable has "/demo-spooler" appended, so the test must still pass parent_path(), while the second passes folder itself. Take a first-test folder of /tmp/spooler.Ab12Cd/demo-spooler. Today /tmp/spooler.Ab12Cd is removed whatever the environment says. With KEEP_CUPSD=1, it stays and the test prints "kept /tmp/spooler.Ab12Cd". With the variable unset, remove_all runs on the same path as before and its error is still ignored. The suffix from mkdtemp is random, which is why the path has to be printed: otherwise the folders of the two tests are hard to tell apart.

The helper only checks that the variable exists, so an empty value also keeps the folder. I have not confirmed that PrivateSpooler treats an empty value the same way, though it probably does. The expectations themselves do not change, and the printing needs cstdio. I see no need for a separate test of the cleanup. Running the tests once with the variable set and once without it is enough to check both branches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,17 @@
     std::string server_;
     std::string why_;
 };
+
+// Removes a test's folder with all that the spooler left in it. With KEEP_CUPSD set it stays, as a
+// PrivateSpooler's fresh folder does, for a look at the server's log, and its path is printed.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (std::getenv("KEEP_CUPSD") != nullptr) {
+        std::printf("kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 TEST(SpoolerFolder, AQueueOfOneRunIsThereInTheNext) {
     std::string folder = ::testing::TempDir() + "spooler.XXXXXX";
@@ -110,8 +122,7 @@
     ASSERT_FALSE(second.Server().empty()) << second.Why();
     EXPECT_NE(RunCommand("CUPS_SERVER=" + second.Server() + " lpstat -v Kept").find("vorlane:/Kept"),
               std::string::npos);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder).parent_path(), ignored);
+    RemoveFolder(std::filesystem::path(folder).parent_path());
 }
 
 // A cupsd that ends under the spooler (killed, crashed) is started again on the same folder, and the
@@ -195,8 +206,7 @@
         << last;
     EXPECT_EQ(run.End(), "exit status 1");
     DeletePortEntry("K0");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
 }
 
 }  // namespace
